When someone clicks quickly through the sounds in the settings, or clicks before the sound system has connected, the player works through each queued preview in turn. Each one is started and then cut off by the next, so the user hears a burst of clipped fragments before the sound they picked last.

A preview that is still waiting when a newer sound is asked for should not be started at all, including while the first connection is being made. Alerts must still each ring, in the order they were asked for, and calls must still return at once.

The player turns each call into a job, appends it to `jobs_` under the mutex and lets the worker take the jobs from the front. Nothing looks at what is already waiting. Both kinds of job begin with `ca_context_cancel(c, kPreviewId)`, so a preview that still waits behind the worker is certain to be cut off as soon as the job after it runs. The worker starts it all the same.

With a fast worker this hardly matters, because the queue is empty most of the time. It matters when the worker is held up, and the likeliest moment is the first sound after the player is made. The context does not exist yet, and the code creates it without connecting it. The libcanberra API connects implicitly in the first `ca_context_play`, so that call waits for the sound system while further clicks pile up behind it.

Take previews of a.oga, b.oga and c.oga that all arrive while that first connection is being made. Under the present lines the worker has already moved a.oga out of the queue, and b.oga and c.oga wait in `jobs_`. Once connected, it starts a.oga, cancels it and starts b.oga, then cancels that and starts c.oga. That makes three calls to `ca_context_play`, and the first two produce at most a clipped fragment each.

The rule I want follows from what the jobs do already. If the last entry in the queue is a preview when a new job arrives, the new job takes over that entry. This holds whether the new job is a preview or an alert, since both stop the preview. Because the check happens on every `post`, a waiting preview can only ever be the last entry, so looking at `jobs_.back()` is enough and there is no need to search the queue.

Alerts must not be replaced. The interface promises that later previews do not cut the alert short, and an alert stops only the preview, so two alerts asked for in a row both ring today. With an alert and then a.oga waiting, a second alert turns the queue into two alerts, and a.oga is not started. The order in which the remaining sounds start is still the order in which they were asked for.

To apply the rule, `post` has to know what kind of job it holds, and a bare `std::function` does not tell it. I make `Job` a small struct with a `Sound` value next to the function, and each public method names its kind when it posts. I considered replacing the functions with a variant of preview and alert data, but that would move both playing routines out of their methods for no gain in behaviour.

Replacing entries is not enough on its own for the first connection. The worker takes its job before it creates the context, so the first preview is already out of reach while the connection is made. In the example, a.oga would still start and be cut off by c.oga. The job therefore has to stay in the queue until the context is ready, and a new helper, `take`, removes it after that.

Delaying the removal only helps if the slow part comes before it. Creating the context and setting its properties probably takes little time, whereas the connection would still be made inside the first play. I therefore call `ca_context_open` straight after the properties are set. With that, a.oga is replaced by b.oga and then by c.oga while the context opens, and the worker makes one `ca_context_play` call, for c.oga.

I ignore the result of `ca_context_open` on purpose. If it fails, the play that follows tries to connect again and returns the error, and the job already checks that value in `rc`. The cost is a second connection attempt for the first sound when no sound system is reachable. Dropping the job there instead would lose the error message that such a failure produces today.

Leaving the job in the queue while the mutex is free raises the question of whether it is still there afterwards. It is, because `post` either overwrites the last entry or adds one, and the worker is the only one that removes entries. Overwriting with a move assignment also means that the queue is never empty in between. The worker keeps no reference to the entry across the gap, so it does not matter if `take` returns a newer job than the one that woke it.

A failed `ca_context_create` needs care too. Today the job has left the queue by then, so `continue` drops it. With the job still queued, a bare `continue` would make the worker retry the same job in a tight loop for as long as creation fails. That branch therefore calls `take` first and discards the result. One detail shifts: if a preview was replaced during the failed attempt, it is the newer job that is dropped, and the next request tries again.

Since the queue rule rests on every job stopping the preview first, I move that cancel out of the two lambdas and into the worker, just before `job.start`. It still comes directly before the new sound, so what is heard does not change. It does keep the rule and its reason together, and a third kind of sound could not forget the cancel and quietly make the replacement in `post` wrong.

A preview that the worker has already taken is beyond recall. If a newer one arrives at that moment, the first still starts and is then cancelled, exactly as now. Closing that gap would mean touching the context from the calling thread, which the design rules out because the context has no lock. Callers may notice one more thing: a preview that is passed over no longer reports an error if its file could not be played.

A test would need a stand-in for the libcanberra calls that can block inside `ca_context_open`. With the open held, posting three previews should lead to a single play, for the last path. Posting an alert, a preview and another alert should lead to two alert plays and no preview. A create that fails once should drop one job and let the next one play, and destroying the player with an alert still waiting should still start that alert before the join returns.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through libcanberra on one worker thread. play_preview and play_alert only queue a
  * job and wake the worker, which runs the jobs in order against a single context that it creates
- * when the first job needs it. Only the worker touches that context, so it has no lock; jobs_ and
- * stopping_ are guarded by m_.
+ * when the first job needs it. A preview that is still queued when the next job arrives gives up
+ * its place to that job, which would only cut it off. Only the worker touches the context, so it
+ * has no lock; jobs_ and stopping_ are guarded by m_.
  */
 #include "sound_player.h"
 
@@ -30,6 +31,15 @@
   void operator()(ca_context* c) const { ca_context_destroy(c); }
 };
 
+enum class Sound { kPreview, kAlert };
+
+// A sound that was asked for and that the worker has not started yet.
+struct Job {
+  Sound sound = Sound::kAlert;
+  // Starts the sound; the worker has stopped the running preview by then.
+  std::function<void(ca_context*)> start;
+};
+
 class CanberraPlayer final : public SoundPlayer {
  public:
   CanberraPlayer() : worker_([this] { run(); }) {}
@@ -49,8 +59,7 @@
   void play_preview(const std::filesystem::path& file) override {
     // The path is captured by value, because the caller's may be gone when the worker gets to the
     // job.
-    post([file](ca_context* c) {
-      ca_context_cancel(c, kPreviewId);
+    post(Sound::kPreview, [file](ca_context* c) {
       const int rc = ca_context_play(c, kPreviewId, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE,
                                      "event", nullptr);
       if (rc != CA_SUCCESS) {
@@ -60,8 +69,7 @@
   }
 
   void play_alert() override {
-    post([](ca_context* c) {
-      ca_context_cancel(c, kPreviewId);
+    post(Sound::kAlert, [](ca_context* c) {
       // The sound theme's own notification sound, the one a reminder with the default sound
       // rings with; themes without it still have a bell.
       int rc = CA_ERROR_NOTFOUND;
@@ -78,12 +86,28 @@
   }
 
  private:
-  using Job = std::function<void(ca_context*)>;
+  // Removes the first job from the queue. Only the worker calls this, after it has seen that the
+  // queue is not empty. post may have replaced that job since, but it never removes one, so there
+  // is still a job to take.
+  Job take() {
+    std::lock_guard lock(m_);
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
 
-  void post(Job job) {
+  void post(Sound sound, std::function<void(ca_context*)> start) {
+    Job job{sound, std::move(start)};
     {
       std::lock_guard lock(m_);
-      jobs_.push_back(std::move(job));
+      // The worker stops the preview before every job, so a preview that still waits here would be
+      // cut off as soon as it started. The new job takes its place; a waiting preview is therefore
+      // always the last entry. Alerts stay, because a later sound does not cut them short.
+      if (!jobs_.empty() && jobs_.back().sound == Sound::kPreview) {
+        jobs_.back() = std::move(job);
+      } else {
+        jobs_.push_back(std::move(job));
+      }
     }
     cv_.notify_one();
   }
@@ -98,18 +122,28 @@
         // An empty queue here means stopping_ is set. Jobs queued before that are still run, and
         // the destructor's join waits for them.
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // The job stays in the queue until the context is open, so that a preview can still be
+        // replaced by a later job in the meantime.
       }
       if (!context) {
         ca_context* raw = nullptr;
         // Without a context this job is dropped, and the next one tries to create it again.
-        if (ca_context_create(&raw) != CA_SUCCESS) continue;
+        if (ca_context_create(&raw) != CA_SUCCESS) {
+          take();
+          continue;
+        }
         context.reset(raw);
         ca_context_change_props(raw, CA_PROP_APPLICATION_NAME, "Mirelo", CA_PROP_APPLICATION_ID,
                                 "app.mirelo.desktop", nullptr);
+        // Connects here and not in the first play, when the job has already left the queue. If
+        // this fails, that play tries to connect again and its error is logged.
+        ca_context_open(raw);
       }
-      job(context.get());
+      job = take();
+      // Whatever comes next, the preview that may still be playing ends here. post relies on this
+      // when it replaces a waiting preview.
+      ca_context_cancel(context.get(), kPreviewId);
+      job.start(context.get());
     }
   }
 
